`transposedProduct` is also called with the same matrix as both factors, to form the Gram matrix of a block of columns. That result is symmetric, yet the function computes a dot product for both an entry and its mirror image, so as the column count grows nearly half of this cubic work is redundant.

When both factors are the same columns, have it do the arithmetic for one triangle plus whatever the vector patches along the diagonal need. Callers must still get the full matrix with the same values as today on every instruction set, and products of two different matrices must behave as before.

`transposedProduct` picks one of three kernels by `svdInstructions()`, and each kernel clears the whole `depth` by `cols` output and then fills it patch by patch. The baseline kernel walks groups of four a columns and, inside that, groups of two b columns. The AVX2 and AVX-512 kernels walk the b groups outside and the a groups inside. In all three, the loops cover the full rectangle whatever the two factors are.

The decomposition forms a Gram matrix with this function: it passes `y.data()` with leading dimension `height` as both a and b, and `width` as both `cols` and `depth`. The result is then a^T a, where entry (p, j) is the dot product of columns p and j and entry (j, p) is the dot product of columns j and p. The kernels compute both, although the second follows from the first. Another call multiplies `y` by a different block, so the general product has to stay.

The wasted work is easy to count in patches. Take `width` 32 and one block of rows. The AVX2 kernel has eight groups of four a columns and eleven groups of up to three b columns, so it runs 88 patches. If each b group stops at the a columns it needs for the upper triangle, the counts per group are 1, 2, 3, 3, 4, 5, 6, 6, 7, 8 and 8, which is 53. On AVX-512, with groups of six, 48 patches become 32, and on the baseline 128 become 72. The ratio moves towards one half as the width grows, because the patches that straddle the diagonal matter less and less.

The values must not move, since the three instruction sets already round differently and I do not want a fourth variant. Within one kernel, entry (p, j) and entry (j, p) go through the same rows in the same order, with the same split into lanes and scalar tail rows. The only difference is which column stands on which side of the multiplication. The tail statement `sum += ac[q][r] * bc[t][r]` gives the same result with its operands exchanged, fused or not. The vector loops should have the same property, as they multiply one column by another lane by lane, and that is worth a look in each kernel before I rely on it. So copying the upper entry into the lower place gives what the kernel computes there today.

A small example shows it. Let a have three rows and the two columns (1, 2, 3) and (4, 5, 6). Today the kernels produce 14, 32, 32 and 77, working out 32 twice, once as 1*4 + 2*5 + 3*6 and once as 4*1 + 5*2 + 6*3. In the new form the entries written are 14, 32 and 77, and the second 32 is copied. At this size there is only one patch either way, so the vector loop saves nothing; the gain begins when whole patches fall below the diagonal.

I make the form a template parameter, `gram`, on the three kernels, in the same manner as `accumulate` on the forward ones. Separate Gram kernels would repeat the vector loops and their lane sums, and those have to stay identical to the general ones for the values to agree. With a template parameter there is one vector loop per instruction set, and the general form compiles without any of the triangle tests.

The other way to share code is to pull the row blocking, the column pointers and the write-back into one driver for all three kernels. I decide against that because the scalar tail is compiled inside functions that target FMA, where the compiler may fuse the multiply and the add. Moving the tail into an ordinary function could change the last bits of every transposed product, including those of two different matrices. So the write-back stays in each kernel, and the common pieces are only the ones without arithmetic: clearing the output and copying the triangle.

The triangle rule is the same everywhere. For a b group that starts at `j0` with `nj` real columns, only a columns below `j0 + nj` can give an entry on or above the diagonal, so the inner loop runs to `depthEnd`, which is `j0 + nj` with `gram` and `depth` otherwise. Taking `np` from `depthEnd` as well means the existing pointer clamping also covers a group cut short by the diagonal. For `j0` 3 and `nj` 3, `depthEnd` is 6, so the second a group starts at 4 with `np` 2.

The baseline kernel has its loops the other way round, so it would need the mirror image of that rule, starting the b loop at the current a group. I prefer to turn its loops to match the other two, with b groups outside. Each entry of c still gets its row blocks in ascending order, because the row loop stays outermost, so the order of additions per entry does not change, and the three kernels then read alike.

Patches on the diagonal still contain some entries below it. Each write-back loop skips those when `p0 + q > j0 + t`, which also saves their scalar tail. The skip is also needed for correctness: with `gram` only the first `j + 1` entries of column j are cleared, so adding to a place below the diagonal would add to whatever the caller's buffer held before.

The copy runs once, after the kernel has gone through every row block, because an upper entry is only complete then. `mirrorUpper` works in 16 by 16 blocks, since it reads along columns and writes along rows, and a plain double loop over a wide matrix would touch a new cache line at almost every write. Inside a diagonal block the row index stops at j, so the diagonal itself is left alone. This cost is quadratic in the width and does not depend on the number of rows.

Detection belongs in `transposedProduct` itself, so the callers need no new function. The condition is that the pointers are equal, the leading dimensions are equal, and `cols` equals `depth`. Equal pointers alone are not enough: with different leading dimensions the second columns differ and c is not symmetric. When `cols` and `depth` differ, c is not square, and I leave that case on the general path. Two separate buffers that happen to hold equal values also take the general path, which is correct and merely does the full work.

The empty cases need no special handling. With zero rows the kernel clears the upper triangle and the copy spreads the zeros, so the whole matrix is zero as it is today. With zero columns every loop is empty. Entries between `depth` and `ldc` in a column are not touched by the clearing, the write-back or the copy.

A test should compare the product of a matrix with itself against the product of that matrix with a separate copy of it, which forces the general path, and require exact equality under each `SvdInstructionCap` the machine supports. Widths around the patch sizes matter, such as 1, 2, 3, 4, 5, 6, 7, 13 and 32, and so do widths past 16 that exercise the blocked copy. Row counts should include 0, a few below one vector, and some beyond 512 so that several row blocks add up. Filling c with a nonzero value beforehand, with `ldc` larger than the width, would catch both a place that is never written and a write past the matrix. One case with equal pointers but different leading dimensions pins down the detection.

@@ -5,7 +5,9 @@
  * zero-padded panels of whole column tiles and a into fixed-height row blocks. They then
  * accumulate each small tile of c in registers over the full depth before adding it to c or
  * storing it. The transposed kernels clear c, then add vector-lane dot products of a few a columns
- * against a few b columns, block by block of rows. No state is kept between calls.
+ * against a few b columns, block by block of rows. When a and b are the same columns, c = a^T a is
+ * symmetric: the kernels then compute only its upper triangle, which is copied to the lower one.
+ * No state is kept between calls.
  */
 #include "surfaces/BlockProducts.h"
 
@@ -105,12 +107,39 @@
   }
 }
 
-// Clears c, then for each block of rows adds the dot products of a's columns with b's columns over
-// that block; with rows = 0 the result is all zeros.
+// The transposed kernels have two forms. Without gram they compute all of c = a^T b. With gram, a
+// and b are the same columns and cols == depth, so c is symmetric: they clear and write only the
+// entries with row <= column, and mirrorUpper() supplies the others once all rows are summed. A
+// dot product takes the same steps with its two columns exchanged, so both forms give the same c.
+
+// Clears the entries of c that a transposed kernel adds to.
+template <bool gram>
+void clearTransposed(std::size_t cols, std::size_t depth, double* c, std::size_t ldc) {
+  for (std::size_t j = 0; j < cols; ++j) std::fill_n(c + j * ldc, gram ? j + 1 : depth, 0.0);
+}
+
+// Copies every entry above the diagonal of the n x n matrix c to its mirror place below.
+void mirrorUpper(std::size_t n, double* c, std::size_t ldc) {
+  // Reads run along columns and writes along rows; small square blocks keep the cache lines of
+  // both in use until they are done with.
+  constexpr std::size_t kMirrorBlock = 16;
+  for (std::size_t j0 = 0; j0 < n; j0 += kMirrorBlock) {
+    const std::size_t jEnd = std::min(j0 + kMirrorBlock, n);
+    for (std::size_t p0 = 0; p0 <= j0; p0 += kMirrorBlock)
+      for (std::size_t j = j0; j < jEnd; ++j) {
+        // In a block on the diagonal the rows stop short of the diagonal entry.
+        const std::size_t pEnd = std::min(p0 + kMirrorBlock, j);
+        for (std::size_t p = p0; p < pEnd; ++p) c[j + p * ldc] = c[p + j * ldc];
+      }
+  }
+}
+
+// Clears its part of c, then for each block of rows adds the dot products of a's columns with b's
+// columns over that block; with rows = 0 the result is all zeros.
+template <bool gram>
 void transposedProductPlain(std::size_t rows, std::size_t cols, std::size_t depth, const double* a, std::size_t lda,
                             const double* b, std::size_t ldb, double* c, std::size_t ldc) {
-  for (std::size_t j = 0; j < cols; ++j)
-    for (std::size_t p = 0; p < depth; ++p) c[p + j * ldc] = 0.0;
+  clearTransposed<gram>(cols, depth, c, ldc);
   // Each step computes a 4 x 2 patch of c, four columns of a against two of b, in eight
   // accumulators.
   constexpr std::size_t kOutA = 4;
@@ -121,17 +150,21 @@
     // Rows go four at a time and the rest, at most three, go through scalars; blockRows 13 gives
     // 12 vector rows and one tail row.
     const std::size_t vectorRows = blockRows / 4 * 4;
-    for (std::size_t p0 = 0; p0 < depth; p0 += kOutA) {
-      const std::size_t np = std::min(kOutA, depth - p0);
-      for (std::size_t j0 = 0; j0 < cols; j0 += kOutB) {
-        const std::size_t nj = std::min(kOutB, cols - j0);
+    for (std::size_t j0 = 0; j0 < cols; j0 += kOutB) {
+      const std::size_t nj = std::min(kOutB, cols - j0);
+      const double* bc[kOutB];
+      // Past the last column the pointers repeat the final real one, so loads stay within b's
+      // columns. At most np by nj results are written, so the duplicate sums are dropped.
+      for (std::size_t q = 0; q < kOutB; ++q) bc[q] = b + r0 + (j0 + std::min(q, nj - 1)) * ldb;
+      // In the gram form, columns of a past this group of b would only give entries below the
+      // diagonal, so the group stops at its own last column.
+      const std::size_t depthEnd = gram ? j0 + nj : depth;
+      for (std::size_t p0 = 0; p0 < depthEnd; p0 += kOutA) {
+        const std::size_t np = std::min(kOutA, depthEnd - p0);
         const double* ac[kOutA];
-        const double* bc[kOutB];
-        // Past the last column the pointers repeat the final real one, so loads stay within a's
-        // columns: with depth = 6 and p0 = 4, np = 2, and ac[2] and ac[3] both point to column 5.
-        // Only np by nj results are written, so the duplicate sums are dropped.
+        // Clamped like bc: with depthEnd = 6 and p0 = 4, np = 2, and ac[2] and ac[3] both point to
+        // column 5.
         for (std::size_t q = 0; q < kOutA; ++q) ac[q] = a + r0 + (p0 + std::min(q, np - 1)) * lda;
-        for (std::size_t q = 0; q < kOutB; ++q) bc[q] = b + r0 + (j0 + std::min(q, nj - 1)) * ldb;
         // Lane i of acc[q][t] sums a times b over the block rows whose offset from r0 is i modulo
         // 4.
         Vec4 acc[kOutA][kOutB] = {};
@@ -148,6 +181,9 @@
         }
         for (std::size_t q = 0; q < np; ++q)
           for (std::size_t t = 0; t < nj; ++t) {
+            // A patch on the diagonal also holds entries below it; those places of c are not
+            // cleared, and mirrorUpper() fills them.
+            if (gram && p0 + q > j0 + t) continue;
             // Lanes are added left to right and then the tail rows; this order fixes the rounding
             // of the baseline result.
             double sum = acc[q][t][0] + acc[q][t][1] + acc[q][t][2] + acc[q][t][3];
@@ -272,13 +308,13 @@
   }
 }
 
-// Works like the baseline transposed product but with a 4 x 3 patch and 256-row blocks; the three
-// b column pointers are set once per column group and reused across all groups of a's columns.
+// Works like the baseline transposed product, in both forms, but with a 4 x 3 patch and 256-row
+// blocks.
+template <bool gram>
 __attribute__((target("avx2,fma"))) void transposedProductFma(std::size_t rows, std::size_t cols, std::size_t depth,
                                                               const double* a, std::size_t lda, const double* b,
                                                               std::size_t ldb, double* c, std::size_t ldc) {
-  for (std::size_t j = 0; j < cols; ++j)
-    for (std::size_t p = 0; p < depth; ++p) c[p + j * ldc] = 0.0;
+  clearTransposed<gram>(cols, depth, c, ldc);
   constexpr std::size_t kOutA = 4;
   constexpr std::size_t kOutB = 3;
   constexpr std::size_t kBlockRows = 256;  // the row block of a and b stays in cache
@@ -291,8 +327,11 @@
       // Clamped to the last real column as in the baseline: cols = 4 gives j0 = 3 with nj = 1, and
       // all three pointers land on column 3.
       for (std::size_t q = 0; q < kOutB; ++q) bc[q] = b + r0 + (j0 + std::min(q, nj - 1)) * ldb;
-      for (std::size_t p0 = 0; p0 < depth; p0 += kOutA) {
-        const std::size_t np = std::min(kOutA, depth - p0);
+      // The gram form needs no column of a past the last one of this group: j0 = 3 with nj = 3
+      // stops at 6, which leaves np = 2 for the patch at p0 = 4.
+      const std::size_t depthEnd = gram ? j0 + nj : depth;
+      for (std::size_t p0 = 0; p0 < depthEnd; p0 += kOutA) {
+        const std::size_t np = std::min(kOutA, depthEnd - p0);
         const double* ac[kOutA];
         for (std::size_t q = 0; q < kOutA; ++q) ac[q] = a + r0 + (p0 + std::min(q, np - 1)) * lda;
         __m256d acc[kOutA][kOutB];
@@ -314,6 +353,8 @@
         }
         for (std::size_t q = 0; q < np; ++q)
           for (std::size_t t = 0; t < nj; ++t) {
+            // Entries below the diagonal are left to mirrorUpper().
+            if (gram && p0 + q > j0 + t) continue;
             double lanes[4];
             _mm256_storeu_pd(lanes, acc[q][t]);
             // A pairwise lane sum, an order different from the baseline's, so results can differ
@@ -411,12 +452,13 @@
   }
 }
 
-// Uses 4 x 6 patches over 512-row blocks, eight rows per step, with 24 accumulators.
+// Uses 4 x 6 patches over 512-row blocks, eight rows per step, with 24 accumulators; both forms
+// are as in the baseline.
+template <bool gram>
 __attribute__((target("avx512f"))) void transposedProductAvx512(std::size_t rows, std::size_t cols, std::size_t depth,
                                                                 const double* a, std::size_t lda, const double* b,
                                                                 std::size_t ldb, double* c, std::size_t ldc) {
-  for (std::size_t j = 0; j < cols; ++j)
-    for (std::size_t p = 0; p < depth; ++p) c[p + j * ldc] = 0.0;
+  clearTransposed<gram>(cols, depth, c, ldc);
   constexpr std::size_t kOutA = 4;
   constexpr std::size_t kOutB = 6;
   constexpr std::size_t kBlockRows = 512;  // the row block of a and b stays in cache
@@ -429,8 +471,10 @@
       const double* bc[kOutB];
       // Clamped to the last real column of b, as in the other transposed kernels.
       for (std::size_t q = 0; q < kOutB; ++q) bc[q] = b + r0 + (j0 + std::min(q, nj - 1)) * ldb;
-      for (std::size_t p0 = 0; p0 < depth; p0 += kOutA) {
-        const std::size_t np = std::min(kOutA, depth - p0);
+      // The gram form stops at this group's last column, as in the other transposed kernels.
+      const std::size_t depthEnd = gram ? j0 + nj : depth;
+      for (std::size_t p0 = 0; p0 < depthEnd; p0 += kOutA) {
+        const std::size_t np = std::min(kOutA, depthEnd - p0);
         const double* ac[kOutA];
         for (std::size_t q = 0; q < kOutA; ++q) ac[q] = a + r0 + (p0 + std::min(q, np - 1)) * lda;
         __m512d acc[kOutA][kOutB];
@@ -452,6 +496,8 @@
         }
         for (std::size_t q = 0; q < np; ++q)
           for (std::size_t t = 0; t < nj; ++t) {
+            // Entries below the diagonal are left to mirrorUpper().
+            if (gram && p0 + q > j0 + t) continue;
             double lanes[8];
             _mm512_storeu_pd(lanes, acc[q][t]);
             // A tree sum of the eight lanes, taken before the tail rows are added.
@@ -462,6 +508,21 @@
           }
       }
     }
+  }
+}
+
+// Runs one form of the transposed product on the kernel that svdInstructions() selects. All three
+// kernels clear what they add to, so nothing is cleared here.
+template <bool gram>
+void transposedProductForm(std::size_t rows, std::size_t cols, std::size_t depth, const double* a, std::size_t lda,
+                           const double* b, std::size_t ldb, double* c, std::size_t ldc) {
+  switch (svdInstructions()) {
+    case SvdInstructions::Avx512:
+      return transposedProductAvx512<gram>(rows, cols, depth, a, lda, b, ldb, c, ldc);
+    case SvdInstructions::Avx2Fma:
+      return transposedProductFma<gram>(rows, cols, depth, a, lda, b, ldb, c, ldc);
+    case SvdInstructions::Baseline:
+      return transposedProductPlain<gram>(rows, cols, depth, a, lda, b, ldb, c, ldc);
   }
 }
 
@@ -496,15 +557,13 @@
 
 void transposedProduct(std::size_t rows, std::size_t cols, std::size_t depth, const double* a, std::size_t lda,
                        const double* b, std::size_t ldb, double* c, std::size_t ldc) {
-  // All three transposed kernels clear c themselves, so nothing is cleared here.
-  switch (svdInstructions()) {
-    case SvdInstructions::Avx512:
-      return transposedProductAvx512(rows, cols, depth, a, lda, b, ldb, c, ldc);
-    case SvdInstructions::Avx2Fma:
-      return transposedProductFma(rows, cols, depth, a, lda, b, ldb, c, ldc);
-    case SvdInstructions::Baseline:
-      return transposedProductPlain(rows, cols, depth, a, lda, b, ldb, c, ldc);
-  }
+  // The same start, spacing and number of columns mean that both factors are one matrix and c is
+  // symmetric. Equal pointers alone would not do: with another spacing the later columns differ.
+  const bool sameColumns = a == b && lda == ldb && cols == depth;
+  if (!sameColumns) return transposedProductForm<false>(rows, cols, depth, a, lda, b, ldb, c, ldc);
+  transposedProductForm<true>(rows, cols, depth, a, lda, b, ldb, c, ldc);
+  // Only now has every row block been added, so the upper entries are final and can be copied.
+  mirrorUpper(cols, c, ldc);
 }
 
 }  // namespace VTX_120
